Simplify how caption labels are given their buddy field once the grid rows are linked. The name rule and the position rule each walk the labels under the root in their own loop, with the same buddy check and the same assignment. The condition that positions count only on a parent without a layout stands apart from the code that judges positions, and that code spells out the gaps between caption and field repeatedly. We want one walk, with each rule complete in one place. Every label must get the same buddy as today.

After the grid rows are linked, LinkFieldLabels runs two loops over root->findChildren<QLabel*>(). Both skip a label whose buddy() is set, ask one function for a field, and call setBuddy when the function returns one. They differ in the function, PairedByName or PlacedBeside, and in one extra condition: the second loop also skips labels whose parentWidget() has a layout. The order of the rules is thus expressed by repeating a whole loop, although it is really a fallback for a single label.

The extra condition is the more awkward part. PlacedBeside describes itself as being for forms placed by hand, yet it only checks for a null parent and for a caption without a word character. Whether the form really is placed by hand is decided by the caller. Anyone who reads or reuses PlacedBeside alone would miss that it gives meaningless answers for a laid-out parent. I want the layout check inside the function, next to the null check on the same parent pointer. A small side benefit is that parent->layout() is then read only after parent is known to be non-null, whereas the loop dereferences label->parentWidget() directly.

With that check moved, the two loops can become one. For each label without a buddy, I ask PairedByName first, ask PlacedBeside only if that gives null, and set the buddy if either found a field. This is equivalent to two full walks as long as neither rule depends on the buddies of other labels. PlacedBeside works from the label's own text, the geometry of label and fields, and the parent's layout, so linking one label does not alter the answer for the next. PairedByName goes by object names among siblings, so the same should hold there, and I will confirm that before merging the loops.

I considered a small template that takes the rule as a parameter and runs one walk per rule. It would remove the repeated body, but it would keep two walks and add an abstraction for only two calls. A plain fallback inside one loop says the same thing more directly. The grid step stays separate and first, because it starts from QGridLayout objects rather than from labels, and its links must be in place before the other rules are tried.

Inside PlacedBeside, the horizontal gap f.left() - l.right() and the vertical gap f.top() - l.bottom() are each written once in a tolerance test and again in the distance expression. The conditions l.right() < f.left() and l.bottom() < f.top() are the same gaps compared with zero. Naming both gaps once lets the tests read as a range, above 0 and at most gap or gap / 2, and makes distance a plain choice between the two. The strict lower bound has to stay strict, and right must still be preferred when both tests hold.

Take a caption at x 10, y 10, 60 wide and 20 high, on a parent without a layout, with a line height of 16. Its right() is 69 and its bottom() is 29. A line edit of height 20 at x 76, y 10 is 7 to the right, and one at x 10, y 34 is 5 below, within the limit of 8. The present lines compute distances 7 and 5 and choose the lower field. The new lines get the same 7 and 5 and choose the same field. If that parent had a layout and the name rule found nothing, the present second loop would skip the label; with the change, PlacedBeside returns null and the label still has no buddy.

The comment at the top of the file speaks of three passes, which stops being true, so it has to describe three rules, with the grid rows first and the other two tried per label. The signature of LinkFieldLabels stays as it is, so the main form code and the window composition code that call it need no change.

Tests should pin down the order and the boundaries. A label with both a name match and a nearer neighbour must take the name match, a label with an existing buddy must keep it, and a label in a laid-out parent must not be linked by position. For the gaps, a field exactly gap to the right is accepted and one pixel further is not, while a gap of 0 is rejected.

@@ -1,10 +1,10 @@
 /*
- * Gives caption labels under a root a buddy field in three passes of falling certainty. The first
- * pass uses grid rows, the second the LB/ED/CoB name pairing among siblings, and the third
- * positions on forms without a layout. Each pass skips labels that already have a buddy, so the
- * earliest match wins and earlier links are never replaced. FieldOf reaches into nested row
- * layouts inside a grid cell, and PlacedBeside picks the nearest field within a tolerance set by
- * the caption's font.
+ * Gives caption labels under a root a buddy field by three rules of falling certainty. Grid rows
+ * are linked first. Each label still without a buddy then tries the LB/ED/CoB name pairing among
+ * siblings and, failing that, positions on forms without a layout. Labels that already have a
+ * buddy are skipped, so the earliest match wins and earlier links are never replaced. FieldOf
+ * reaches into nested row layouts inside a grid cell, and PlacedBeside picks the nearest field
+ * within a tolerance set by the caption's font.
  */
 #include "desktop/shell/window/field_labels.h"
 
@@ -79,9 +79,10 @@
 // or just below it, aligned with it. Separators (":", "-") name nothing.
 QWidget* PlacedBeside(QLabel* label) {
   QWidget* parent = label->parentWidget();
+  // Positions are trusted only where the parent has no layout, since there they were set by hand.
+  if (parent == nullptr || parent->layout() != nullptr) return nullptr;
   // A caption without any word character, such as ":" or "-", is skipped.
-  if (parent == nullptr || !label->text().contains(QRegularExpression(QStringLiteral("\\w"))))
-    return nullptr;
+  if (!label->text().contains(QRegularExpression(QStringLiteral("\\w")))) return nullptr;
   const QRect l = label->geometry();
   // The font's line height sets the tolerances. A field to the right may lie at most one line
   // height away. A field below may lie at most half a line under, with its left edge within half a
@@ -92,16 +93,18 @@
   for (QWidget* field : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!IsField(field)) continue;
     const QRect f = field->geometry();
+    // Gaps from the caption's edges to the field; positive only where the field lies beyond them.
+    const int across = f.left() - l.right();
+    const int down = f.top() - l.bottom();
     // To the right, the field's vertical centre must lie within half the field's height of the
     // caption's centre.
-    const bool right = l.right() < f.left() && f.left() - l.right() <= gap &&
+    const bool right = across > 0 && across <= gap &&
                        std::abs(l.center().y() - f.center().y()) <= f.height() / 2;
-    const bool below = l.bottom() < f.top() && f.top() - l.bottom() <= gap / 2 &&
-                       std::abs(l.left() - f.left()) <= gap / 2;
+    const bool below = down > 0 && down <= gap / 2 && std::abs(l.left() - f.left()) <= gap / 2;
     if (!right && !below) continue;
     // The nearest gap wins. On a tie the first field in child order stays, since only a strictly
     // smaller distance replaces it.
-    const int distance = right ? f.left() - l.right() : f.top() - l.bottom();
+    const int distance = right ? across : down;
     if (best == nullptr || distance < bestDistance) {
       best = field;
       bestDistance = distance;
@@ -115,15 +118,12 @@
 void LinkFieldLabels(QWidget* root) {
   // Where a label stands in a grid, its row says what it names.
   for (QGridLayout* grid : root->findChildren<QGridLayout*>()) LinkGridRows(grid);
+  // Any other label goes by its name, and by its position only if the name pairs with nothing.
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (label->buddy() != nullptr) continue;
-    if (QWidget* field = PairedByName(label)) label->setBuddy(field);
-  }
-  for (QLabel* label : root->findChildren<QLabel*>()) {
-    // Positions are trusted only where the parent has no layout, since there they were set by
-    // hand. A laid-out label that the first two passes did not link stays without a buddy.
-    if (label->buddy() != nullptr || label->parentWidget()->layout() != nullptr) continue;
-    if (QWidget* field = PlacedBeside(label)) label->setBuddy(field);
+    QWidget* field = PairedByName(label);
+    if (field == nullptr) field = PlacedBeside(label);
+    if (field != nullptr) label->setBuddy(field);
   }
 }
 
